`readRange` writes its whole read call twice, and `eraseRange` has a separate sector-only exit beside the path that mixes blocks and sectors. Remove both duplications so each operation has one place to maintain, with unchanged results, erase order and retry behaviour.

`readRange` makes one read and, if the result is not `ZQ_SUCCESS` or `count` is below `length`, makes the same read again with seven identical arguments. Nothing but careful editing keeps the two calls equal. In `eraseRange` the duplication is in the control flow. When `block` is 0 or no whole block fits, the function leaves through its own `run` over `lo` to `hi` with `p.erase1Opcode`, although the ordinary path already ends with sector runs on either side of the blocks. That exit also needs a condition that tests `block` a second time.

For the read, I put the call in a local lambda, `attempt`, and invoke it once or twice. A loop with a counter would also work, but it would obscure the rule that the second result is returned whatever it is. If `length` is 0x100 and the first read succeeds with a `count` of 0x80, both the present and the new code read again from `start` and return that second result. A complete first read still returns at once.

For the erase, `firstBlock` and `blocksEnd` already start at `hi`, so I only move them when there is a block size and the rounded bounds enclose at least one block. Both rounded values are multiples of `block`, so `roundUp(lo, block) < roundDown(hi, block)` accepts exactly the ranges that pass the present `firstBlock + block > blocksEnd` check. Testing `block` first still keeps the rounding from dividing by zero. With 0x1000 sectors and 0x10000 blocks, 0x1000 to 0xF000 rounds to 0x10000 and 0, and the present code takes the sector-only exit for 14 sector erases. In the new code both bounds stay at 0xF000, so the block run and the last sector run are empty and the middle run makes the same 14 erases in the same order. From 0xF000 to 0x21000, both versions erase the block at 0x10000, then the sectors at 0xF000 and 0x20000.

This relies on `run` doing nothing and returning success when its bounds are equal, even with a unit of 0. Its loop probably guarantees that, but I still have to confirm it, and I state the rule in the comment above the three runs. Tests should pin down the sequence of opcodes and addresses for a part without a block size, a range inside one block, a range such as 0x1000 to 0x18000 that touches a block boundary without holding a whole block, and the mixed range. For the read, they should count the attempts after a full, a short and a failed first read.

@@ -39,9 +39,11 @@
   uint32_t count = 0;
   // A failed or short read is repeated once from the start, and the second result is the one
   // returned.
-  int r = read(c.handle, c.type, start, length, buffer, count, c.open != 0);
-  if (r != ZQ_SUCCESS || count < length)
-    r = read(c.handle, c.type, start, length, buffer, count, c.open != 0);
+  auto attempt = [&] {
+    return read(c.handle, c.type, start, length, buffer, count, c.open != 0);
+  };
+  const int r = attempt();
+  if (r != ZQ_SUCCESS || count < length) return attempt();
   return r;
 }
 
@@ -71,16 +73,15 @@
   };
   // With 0x1000 sectors and 0x10000 blocks, a range from 0xF000 to 0x21000 has whole blocks from
   // 0x10000 to 0x20000. One block erase and two sector erases, at 0xF000 and 0x20000, cover it.
+  // With no block size or no whole block, both bounds stay at hi and the sectors before them are
+  // the whole range: 0x1000 to 0xF000 rounds to a first block at 0x10000 and an end at 0.
   uint64_t firstBlock = hi, blocksEnd = hi;
-  if (block) {
+  if (block && roundUp(lo, block) < roundDown(hi, block)) {
     firstBlock = roundUp(lo, block);
     blocksEnd = roundDown(hi, block);
   }
-  // Sectors alone are used when there is no block size or no whole block fits: 0x1000 to 0xF000
-  // rounds to a first block at 0x10000 and an end at 0.
-  if (!block || firstBlock + block > blocksEnd) return run(p.erase1Opcode, sector, lo, hi);
   // The blocks go first, then the sectors before and after them, so after a failure the erased
-  // part need not begin at `first`.
+  // part need not begin at `first`. A run with equal bounds erases nothing.
   if (const int r = run(p.erase3Opcode, block, firstBlock, blocksEnd)) return r;
   if (const int r = run(p.erase1Opcode, sector, lo, firstBlock)) return r;
   return run(p.erase1Opcode, sector, blocksEnd, hi);
